In the self-check list, the rows for the interpolators, the transforms and windows, and the FIR filter group spell each class twice: once as the reported name and once in the function pointer. Nothing makes the two agree. A row that is copied and only half changed still compiles. It then either reports a failure under another class's name, or runs another class's check while the named class goes unchecked. In these three groups, a row's reported class and the check it runs should not be able to differ. The run order and the reported names must stay as they are.

Each row of kLibrarySelfChecks holds a class name, a routine name and a function pointer. In the three groups I am concerned with, the row is typed out in full, so the class appears once inside a string literal and once in front of ::UnitTest. The compiler checks only that the pointer has the type of a plain function. It has no reason to compare the string with the class that the pointer comes from.

The comment above the table already admits half of this. It says that the two strings are not tied to the pointer, and that a wrong string shows up as a failure under the wrong name. It does not mention the other half, which is worse. If the string is right and the pointer is wrong, the table claims to check a class that it never checks, and as long as the routine it does run passes, nothing is reported at all.

The rows are correct today, so I am not repairing a wrong entry. The defect is that the way these rows are written lets a wrong entry through in silence. The three groups are where that is most likely, because a new row there is naturally a copy of its neighbour and the names are close to each other. GaussianFilter, GaussRectFilter and IntegralGaussianFilter are good examples, as are IS95TXEQMeasurementFilter and IS95TXMeasurementFilter.

Take a half-changed row with "GaussRectFilter" as its string and &GaussianFilter::UnitTest as its pointer. Under the present form it compiles. The run calls the Gaussian check twice and the GaussRectFilter check not once. If the Gaussian check returns false, the runner records that failure under GaussianFilter and again under GaussRectFilter, and the second record sends the reader to the wrong class. If it returns true, there is no sign of trouble.

With the new form the row is UNIT_TEST_ROW(GaussRectFilter). It expands to the string "GaussRectFilter", the string "UnitTest" and the pointer &GaussRectFilter::UnitTest, which are the same three values as in the correct row today. The half-changed variant can no longer be written, because there is only one class name to change. A misspelt name does not compile, since the same token has to name a real class.

I use a macro because the string has to come from the spelling of the class, and the preprocessor's # operator is the standard way to get that. A constexpr helper function or a template over the class could supply the pointer, but the name would still have to be passed as a separate string, which leaves the problem where it is. Deriving the name from compiler-specific function-name strings would tie the reported text to one compiler's format.

I also consider leaving the rows alone and checking the table with a static_assert. Comparing the names as strings would find a copied row whose strings were not changed, but it would miss the row with the stale pointer. Comparing function pointers in a constant expression could find that one, but not every compiler accepts such a comparison for functions defined elsewhere. Even a working check would find only duplicates, not a mismatch as such, so removing the second spelling is the simpler and stronger cure.

The macro takes only the class and fixes the routine name as UnitTest. Every row in the three groups runs a routine of that name, so a second argument would be repeated noise. Rows such as the MemoryLeakTest one of SteppedSpectrum name a different routine and stay in plain braces. Both forms produce the same kind of initialiser, so they can stand side by side in one array.

I convert the three groups whole, with every row in its present place. The other groups keep their present form, and the comment says which risk a plain row still carries. New UnitTest rows should use the macro wherever they go, so I say that at the top of the file, where someone who is adding a check looks first.

The macro needs no new include and no change to SelfCheckRoutine. It is defined just before the comment on the table and undefined straight after the table, because a preprocessor name ignores the unnamed namespace and should not outlive its only use. The # operator uses the argument as it is spelled in the row, so the reported name is exactly the class name in the source. The result is an ordinary string literal with static storage, just like the literals typed by hand, so a pointer to it stays valid for the whole run.

One limit remains with classes that derive from another class with a UnitTest of its own. If such a class did not declare the routine itself, &Class::UnitTest would find the inherited one, with the macro just as with the plain row. This does not happen now: the windows and the interpolators each declare their own UnitTest, and so do the shaping, integral and IS-95 filters. The macro does not make this case better or worse.

Callers get the same view as before. The runner's main program passes LibrarySelfChecks to RunSelfChecks, which calls the rows in order and uses the two strings only for its own failure records. A container test also reads the list, and it probably compares rows by name or position. The number of rows, their order, both strings and all the pointers stay equal, so neither should notice a difference.

A test should pin down that the sequence of class and routine names is unchanged, above all across the three groups. It is also worth checking that no pair of class and routine name occurs twice, because a row copied without any change would still compile and run its check a second time. The agreement between name and pointer needs no test in these groups, since a row there no longer has two places that could disagree.

@@ -1,5 +1,5 @@
 // The list of the library's self-check routines. A class that gains a self-check adds its
-// routines here, at their place in the suite's order.
+// routines here, at their place in the suite's order; a new UnitTest row uses UNIT_TEST_ROW.
 #include "dspl/cispr_detector.h"
 #include "dspl/digital_iq_downconverter.h"
 #include "dspl/digital_source.h"
@@ -24,13 +24,18 @@
 
 using namespace DSPL;
 
+// The row of a class's UnitTest. The reported name and the pointer both come from the one class
+// name given, so they cannot differ.
+#define UNIT_TEST_ROW(ClassName) {#ClassName, "UnitTest", &ClassName::UnitTest}
+
 // Names static self-check functions as rows of class name, routine name and function pointer,
 // which RunSelfChecks calls from top to bottom with one shared recorder. The pointer type is that
-// of a plain function, so a non-static member does not fit a row. The two strings are not tied to
-// the pointer: the runner uses them only when a routine throws or returns false, so a wrong string
-// shows up just then, as a failure under the wrong name. Cases inside a routine reach the recorder
-// by themselves, as the matrix checks show. A class with two routines, such as MatReal32, takes
-// two rows.
+// of a plain function, so a non-static member does not fit a row. The runner uses the two strings
+// only when a routine throws or returns false. In a row written out in braces they are not tied to
+// the pointer: a wrong string shows up just then, as a failure under the wrong name, and a wrong
+// pointer leaves the named class unchecked. Cases inside a routine reach the recorder by
+// themselves, as the matrix checks show. A class with two routines, such as MatReal32, takes two
+// rows.
 constexpr SelfCheckRoutine kLibrarySelfChecks[] = {
     // The vectors.
     {"VecReal32", "UnitTest", &VecReal32::UnitTest},
@@ -52,11 +57,11 @@
     {"MathUtils", "UnitTest", &MathUtils::UnitTest},
     {"DSPUtils", "UnitTest", &DSPUtils::UnitTest},
     // The interpolators.
-    {"Interpolation", "UnitTest", &Interpolation::UnitTest},
-    {"NearestInterpolation", "UnitTest", &NearestInterpolation::UnitTest},
-    {"Spline", "UnitTest", &Spline::UnitTest},
-    {"CubicHermiteInterpolation", "UnitTest", &CubicHermiteInterpolation::UnitTest},
-    {"InterpolationFactory", "UnitTest", &InterpolationFactory::UnitTest},
+    UNIT_TEST_ROW(Interpolation),
+    UNIT_TEST_ROW(NearestInterpolation),
+    UNIT_TEST_ROW(Spline),
+    UNIT_TEST_ROW(CubicHermiteInterpolation),
+    UNIT_TEST_ROW(InterpolationFactory),
     // The timer, the data files and plotting.
     {"DSPLTimer", "UnitTest", &DSPLTimer::UnitTest},
     {"IQKReader", "UnitTest", &IQKReader::UnitTest},
@@ -65,19 +70,19 @@
     {"VSAFileWriter", "UnitTest", &VSAFileWriter::UnitTest},
     {"MGraph", "UnitTest", &MGraph::UnitTest},
     // Transforms and windows.
-    {"ChirpZ", "UnitTest", &ChirpZ::UnitTest},
-    {"DFT", "UnitTest", &DFT::UnitTest},
-    {"FFT", "UnitTest", &FFT::UnitTest},
-    {"FT", "UnitTest", &FT::UnitTest},
-    {"BlackmanHarrisWindow", "UnitTest", &BlackmanHarrisWindow::UnitTest},
-    {"FlatTopWindow", "UnitTest", &FlatTopWindow::UnitTest},
-    {"HannWindow", "UnitTest", &HannWindow::UnitTest},
-    {"GaussWindow", "UnitTest", &GaussWindow::UnitTest},
-    {"KaiserWindow", "UnitTest", &KaiserWindow::UnitTest},
-    {"CISPR6dBWindow", "UnitTest", &CISPR6dBWindow::UnitTest},
-    {"TaylorWindow", "UnitTest", &TaylorWindow::UnitTest},
-    {"Window", "UnitTest", &Window::UnitTest},
-    {"WindowFactory", "UnitTest", &WindowFactory::UnitTest},
+    UNIT_TEST_ROW(ChirpZ),
+    UNIT_TEST_ROW(DFT),
+    UNIT_TEST_ROW(FFT),
+    UNIT_TEST_ROW(FT),
+    UNIT_TEST_ROW(BlackmanHarrisWindow),
+    UNIT_TEST_ROW(FlatTopWindow),
+    UNIT_TEST_ROW(HannWindow),
+    UNIT_TEST_ROW(GaussWindow),
+    UNIT_TEST_ROW(KaiserWindow),
+    UNIT_TEST_ROW(CISPR6dBWindow),
+    UNIT_TEST_ROW(TaylorWindow),
+    UNIT_TEST_ROW(Window),
+    UNIT_TEST_ROW(WindowFactory),
     // The zoom, the source, the down-converter and the phosphor-display support.
     {"DigitalZoom", "UnitTest", &DigitalZoom::UnitTest},
     {"DigitalSource", "UnitTest", &DigitalSource::UnitTest},
@@ -86,27 +91,27 @@
     {"PelvaneLmsaSupport", "UnitTest", &PelvaneLmsaSupport::UnitTest},
     {"StormfinchLmsaSupport", "UnitTest", &StormfinchLmsaSupport::UnitTest},
     // The FIR filters, the RBW filter and the waveform generator.
-    {"WaveformGenerator", "UnitTest", &WaveformGenerator::UnitTest},
-    {"FIRFilter", "UnitTest", &FIRFilter::UnitTest},
-    {"DecimationFilter", "UnitTest", &DecimationFilter::UnitTest},
-    {"SFIRFilter", "UnitTest", &SFIRFilter::UnitTest},
-    {"BandPassFilter", "UnitTest", &BandPassFilter::UnitTest},
-    {"LowPassFilter", "UnitTest", &LowPassFilter::UnitTest},
-    {"HighPassFilter", "UnitTest", &HighPassFilter::UnitTest},
-    {"UserDefinedFilter", "UnitTest", &UserDefinedFilter::UnitTest},
-    {"GaussianFilter", "UnitTest", &GaussianFilter::UnitTest},
-    {"GaussRectFilter", "UnitTest", &GaussRectFilter::UnitTest},
-    {"IntegralGaussianFilter", "UnitTest", &IntegralGaussianFilter::UnitTest},
-    {"IntegralRectFilter", "UnitTest", &IntegralRectFilter::UnitTest},
-    {"IntegralUserDefinedFilter", "UnitTest", &IntegralUserDefinedFilter::UnitTest},
-    {"RaisedCosineFilter", "UnitTest", &RaisedCosineFilter::UnitTest},
-    {"RootRaisedCosineFilter", "UnitTest", &RootRaisedCosineFilter::UnitTest},
-    {"RectangularFilter", "UnitTest", &RectangularFilter::UnitTest},
-    {"IS95ReferenceFilter", "UnitTest", &IS95ReferenceFilter::UnitTest},
-    {"IS95TXEQMeasurementFilter", "UnitTest", &IS95TXEQMeasurementFilter::UnitTest},
-    {"IS95TXMeasurementFilter", "UnitTest", &IS95TXMeasurementFilter::UnitTest},
-    {"C4FMReverseShapingFilter", "UnitTest", &C4FMReverseShapingFilter::UnitTest},
-    {"RBWFilter", "UnitTest", &RBWFilter::UnitTest},
+    UNIT_TEST_ROW(WaveformGenerator),
+    UNIT_TEST_ROW(FIRFilter),
+    UNIT_TEST_ROW(DecimationFilter),
+    UNIT_TEST_ROW(SFIRFilter),
+    UNIT_TEST_ROW(BandPassFilter),
+    UNIT_TEST_ROW(LowPassFilter),
+    UNIT_TEST_ROW(HighPassFilter),
+    UNIT_TEST_ROW(UserDefinedFilter),
+    UNIT_TEST_ROW(GaussianFilter),
+    UNIT_TEST_ROW(GaussRectFilter),
+    UNIT_TEST_ROW(IntegralGaussianFilter),
+    UNIT_TEST_ROW(IntegralRectFilter),
+    UNIT_TEST_ROW(IntegralUserDefinedFilter),
+    UNIT_TEST_ROW(RaisedCosineFilter),
+    UNIT_TEST_ROW(RootRaisedCosineFilter),
+    UNIT_TEST_ROW(RectangularFilter),
+    UNIT_TEST_ROW(IS95ReferenceFilter),
+    UNIT_TEST_ROW(IS95TXEQMeasurementFilter),
+    UNIT_TEST_ROW(IS95TXMeasurementFilter),
+    UNIT_TEST_ROW(C4FMReverseShapingFilter),
+    UNIT_TEST_ROW(RBWFilter),
     // The spectrum engines and the CISPR detector (the VBW ratio case runs inside the stepped
     // spectrum's suite).
     {"Spectrum", "UnitTest", &Spectrum::UnitTest},
@@ -114,6 +119,8 @@
     {"SteppedSpectrum", "MemoryLeakTest", &SteppedSpectrum::MemoryLeakTest},
     {"CISPRDetector", "UnitTest", &CISPRDetector::UnitTest},
 };
+
+#undef UNIT_TEST_ROW
 
 }  // namespace
 
